The heard command of kvxdde prints the port's whole heard list, and station callsigns typed after it are silently ignored. Let users name one or more stations and get just those entries, with a malformed name rejected as bad usage, so scripts can ask about one station without filtering.

The usage text offers heard with only --call, and the loop over the heard records prints every record that is not empty. Nothing in that loop looks at o.args, so a station typed after the command has no effect on the list. The user gets all entries and no hint that the argument was dropped. A script that wants to know when one station was last heard has to filter the text itself.

I take the stations as plain arguments, as connect already does with its station, rather than adding a new option. The record loop is the right place for the selection, because it only decides what gets printed and leaves the heard vector as it is. Whatever depends on the number of records received therefore keeps working on the full answer. With no station arguments the condition is false at once, and the output stays as it is today.

Suppose the list holds QQ1AB and QQ2BB-7, and the user runs heard --call QQ3CC qq1ab. The present loop prints both entries; the new one prints only QQ1AB, since equalsNoCase ignores letter case. The match is on the whole callsign, so QQ2BB does not select QQ2BB-7. The engine's field holds text up to a NUL, but it could probably also be padded, so I compare only up to the first blank. A station that is not in the list simply prints no line.

A mistyped name would otherwise look just like a station that was not heard. I therefore check the names next to the connect and unproto checks, where bad arguments return 2. An argument such as QQ1AB/P should fail validCall and give "QQ1AB/P is not a callsign", whereas today it is ignored. A test should pin down the unfiltered list, a lower-case name, two names at once, a name that is absent, and status 2 for a malformed one.

@@ -38,8 +38,10 @@
                "  connect --call CALL [--via D1,D2] STATION\n"
                "                           connect to STATION as CALL and exchange lines on\n"
                "                           standard input and output; end of input disconnects\n"
-               "  heard --call CALL        print the port's heard list (CALL is registered\n"
-               "                           for the request and must be free)\n"
+               "  heard --call CALL [STATION...]\n"
+               "                           print the port's heard list, or only its entries for\n"
+               "                           the STATIONs given (CALL is registered for the\n"
+               "                           request and must be free)\n"
                "\n"
                "Options:\n"
                "  --port N                 the radio port, 1 for the first (default 1)\n"
@@ -319,6 +321,12 @@
     std::fprintf(stderr, "kvxdde: connect needs one station callsign\n");
     return 2;
   }
+  if (o.command == "heard")
+    for (const std::string& a : o.args)
+      if (!validCall(upper(a))) {
+        std::fprintf(stderr, "kvxdde: %s is not a callsign\n", a.c_str());
+        return 2;
+      }
   if (o.command == "unproto" && (!validCall(o.from) || !validCall(o.to))) {
     std::fprintf(stderr, "kvxdde: unproto needs --from (and --to) callsigns\n");
     return 2;
@@ -401,6 +409,13 @@
       const auto h = protocol::readHeardRecord(r.bytes.data(), r.bytes.size());
       if (h->empty()) continue;
       const std::string call(h->call);
+      // Stations given as arguments limit what is printed. The whole callsign must match, so
+      // QQ2BB does not select QQ2BB-7; blanks that may pad the field do not count.
+      const std::string name = call.substr(0, call.find(' '));
+      if (!o.args.empty() &&
+          std::none_of(o.args.begin(), o.args.end(),
+                       [&](const std::string& a) { return kvx::text::equalsNoCase(a, name); }))
+        continue;
       std::printf("%-10.10s first %s  last %s\n", call.c_str(), timeText(h->firstHeard).c_str(),
                   timeText(h->lastHeard).c_str());
     }
